The tests of the checked file operations give every operation a `Location`, but they compare only the error number and the file name of the failure that comes back. A failure that carries the wrong place therefore passes, even though the place is what leads a maintainer to the failing call. The tests should also require each failure to carry the module and line of the call that raised it. This includes a pending error raised by a later operation, and repeated failures on one open file. The existing checks on numbers and names must stay.

A `RunFailure` carries three things: an error number, the place that raised it, and the name of the file. The tests on the `CheckedFileNames` fixture look at two of them. The table in `EveryFailedOperationNamesItsFile` hands every operation a different `Location`, from `Location{1, 1}` to `Location{1, 7}`, and the loop then compares only `Code()` and `File()`. The distinct numbers look like something that gets checked, but nothing reads them back.

The same gap exists in `APendingErrorNamesTheFileWhoseWriteFailed`. The open gets `Location{1, 1}` and the deletion gets `Location{1, 2}`. After each of them the test compares the number and the name and says nothing about the place. This is the case where the place matters most, because the file named is not the one being operated on. The place is then the only thing that tells which operation raised the error.

The contract is clear enough to test against. The comment on `CheckedFile` says that a failure carries the error number, the caller's location and the name of the file, and `RaisePendingError` is declared to raise at the `where` it is given. So the expectation follows from what the program already promises, and I expect no change in the program itself.

The write case shows what the gap costs. It opens `MSGHDR.BBS` for reading only at `Location{1, 4}` and then writes at `Location{1, 5}`, expecting `err::kBadHandle`. Its comment claims that the bad handle can come only from the write. Suppose the open itself raised `err::kBadHandle`. The failure would have code 6 and file `MSGHDR.BBS`, both present checks would hold, and the case would pass without the write ever having run.

With the place checked, that same input is caught. The open gets `Location{0x0304, 14}` and the write gets `Location{0x0305, 15}`. A bad handle from the open would carry module 0x0304 and line 14 where 0x0305 and 15 are expected, so both comparisons fail. The comment in that case should then say that the open has a place of its own for exactly this reason, instead of resting on the assumption that only the write can fail that way.

The values themselves need some care. `Location{1, 1}` has equal module and line, so a check on it would not notice the two being swapped. All the present places also share module 1, so a module that was stuck at 1 would pass as well. I want module and line to differ within each place, and both to differ from case to case. `Location{0x0301, 11}` for the missing file and `Location{0x0302, 12}` for the missing directory do that, and the rest of the table follows the same pattern.

For the table, the simplest approach would be to leave the literal inside each lambda and repeat it as an expected value. That would write every place twice, and the two copies could drift apart. I prefer to let the action take a `Location` and to store the place once in the case. The loop passes `c.where` into the action and compares the failure against the same `c.where`. Only the read-only open keeps a literal, since its place is precisely the one that must not come back.

`Location` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. Adding an operator to the header would be a change to the program for the sake of a test, and it would reach beyond this file. A small static helper in the fixture is enough. `ExpectRaisedAt` takes the failure and the expected place and compares `module` and `line` separately, so a failed check also tells which of the two is wrong.

I considered a larger helper that would run the action and check number, name and place together. It would shorten the tests, but an `ASSERT_TRUE` inside a helper returns only from that helper, so the pending test would go on after a missing failure instead of stopping. Keeping the assertion on the optional in each test body preserves the present behaviour, and `ExpectRaisedAt` is called only once the optional is known to hold a failure.

A `CheckedFile` remembers the path of its last open so that a later failure can name it. That makes one more mistake conceivable: the place could be remembered in the same way, and every later failure would then report the open. The table covers one write after one open, but it does not show that a second failure on the same object gets its own place. A short separate test can pin that down.

That test opens `MSGHDR.BBS` for reading only at `Location{0x0401, 21}` and writes to it twice, at `Location{0x0402, 22}` and `Location{0x0403, 23}`. Both writes should fail with `err::kBadHandle` and name `MSGHDR.BBS`, since the handle stays read-only throughout. A place kept from the open would give 0x0401 and 21 for both writes. A place kept from the first failure would pass the first write and give 0x0402 and 22 for the second. Either mistake fails the test.

In the pending test I give the two operations named places, `open_place` and `delete_place`, because each is needed once in the call and once in the check. For the first half, the error is set as `err::kWriteError` for `drovane.log` and is met by the open of `MSGHDR.BBS`. Today the test accepts any place there. Afterwards the failure has to carry 0x0501 and 31 together with the name `drovane.log`, which spells out the whole rule: the name belongs to the failed write, the place to the operation that met it.

The second half covers a pending error that was set without a file name. Its failure has an empty `File()`, so the place is the only lead left to a reader of the report. Checking for 0x0502 and 32 there also shows that nothing from the earlier open is reused. The comment above this test describes only the name at present, so it should mention the place too, and the comment at the top of the file, which lists what these tests cover, should do the same.

No existing expectation goes away, and no error number or file name that the tests expect changes. The new comparisons involve only the integers that the test itself passes in, so they do not depend on the host system, on the temporary directory or on real line numbers in the source. That last point is why I keep literal places here instead of the `HERE` macro, whose values would move whenever the file is changed.

@@ -1,5 +1,6 @@
-// The words of a failure: which file it names, the line it makes on
-// standard error, and the one line the exit handler gives it.
+// The words of a failure: which file it names and which place it carries,
+// the line it makes on standard error, and the one line the exit handler
+// gives it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -115,6 +116,14 @@
     return std::nullopt;
   }
 
+  // Checks that `failure` carries the place its operation was given. Module and line are compared
+  // separately, so a failed check tells which of the two is wrong.
+  static void ExpectRaisedAt(const RunFailure& failure, Location where) {
+    const Location raised = failure.Where();
+    EXPECT_EQ(raised.module, where.module);
+    EXPECT_EQ(raised.line, where.line);
+  }
+
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
 
   fixture::TempDir dir_;
@@ -126,83 +135,110 @@
   std::ofstream(Path("MSGHDR.BBS"), std::ios::binary) << std::string(10, 'x');
   struct Case {
     const char* what;
-    std::function<void()> action;
+    // Gives the place it is called with to the operation that has to fail.
+    std::function<void(Location)> action;
+    Location where;
     int code;
     const char* file;
   };
+  // Module and line differ within each place and from case to case, so a swapped or a stale number
+  // shows.
   const Case cases[] = {
       {"open of a missing file",
-       [&] {
-         CheckedFile f;
-         f.OpenExisting(Path("MSGIDX.BBS"), 3, Location{1, 1});
-       },
-       err::kFileNotFound, "MSGIDX.BBS"},
+       [&](Location where) {
+         CheckedFile f;
+         f.OpenExisting(Path("MSGIDX.BBS"), 3, where);
+       },
+       Location{0x0301, 11}, err::kFileNotFound, "MSGIDX.BBS"},
       {"creation in a missing directory",
-       [&] {
-         CheckedFile f;
-         f.Create(Path("none/MSGTXT.TMP"), 256, Location{1, 2});
-       },
-       err::kPathNotFound, "MSGTXT.TMP"},
+       [&](Location where) {
+         CheckedFile f;
+         f.Create(Path("none/MSGTXT.TMP"), 256, where);
+       },
+       Location{0x0302, 12}, err::kPathNotFound, "MSGTXT.TMP"},
       {"emptying in a missing directory",
-       [&] {
-         CheckedFile f;
-         f.OpenEmptied(Path("none/MSGTOIDX.BBS"), 36, Location{1, 3});
-       },
-       err::kPathNotFound, "MSGTOIDX.BBS"},
+       [&](Location where) {
+         CheckedFile f;
+         f.OpenEmptied(Path("none/MSGTOIDX.BBS"), 36, where);
+       },
+       Location{0x0303, 13}, err::kPathNotFound, "MSGTOIDX.BBS"},
       {"a write to a file opened for reading only",
-       [&] {
-         CheckedFile f;
-         // This open must succeed, as the file exists and reading is all it asks for; the expected
-         // bad handle can come only from the write after it.
-         f.OpenExisting(Path("MSGHDR.BBS"), 1, Location{1, 4}, platform::Sharing::kReadOnly);
-         f.Write("y", 1, Location{1, 5});
-       },
-       err::kBadHandle, "MSGHDR.BBS"},
+       [&](Location where) {
+         CheckedFile f;
+         // This open must succeed, as the file exists and reading is all it asks for. It has a
+         // place of its own, so that a bad handle raised by the open is not taken for the write's.
+         f.OpenExisting(Path("MSGHDR.BBS"), 1, Location{0x0304, 14}, platform::Sharing::kReadOnly);
+         f.Write("y", 1, where);
+       },
+       Location{0x0305, 15}, err::kBadHandle, "MSGHDR.BBS"},
       {"deletion of a missing file",
-       [&] {
-         DeleteFileChecked(Path("DROVANE.JNL"), Location{1, 6});
-       },
-       err::kFileNotFound, "DROVANE.JNL"},
+       [&](Location where) {
+         DeleteFileChecked(Path("DROVANE.JNL"), where);
+       },
+       Location{0x0306, 16}, err::kFileNotFound, "DROVANE.JNL"},
       {"rename of a missing file",
-       [&] {
-         RenameFileChecked(Path("MSGINFO.TMP"), Path("MSGINFO.BBS"), Location{1, 7});
-       },
-       err::kFileNotFound, "MSGINFO.TMP"},
+       [&](Location where) {
+         RenameFileChecked(Path("MSGINFO.TMP"), Path("MSGINFO.BBS"), where);
+       },
+       Location{0x0307, 17}, err::kFileNotFound, "MSGINFO.TMP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<RunFailure> failure = FailureOf(c.action);
+    const std::optional<RunFailure> failure = FailureOf([&] { c.action(c.where); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Code(), c.code);
     EXPECT_EQ(failure->File(), c.file);
+    ExpectRaisedAt(*failure, c.where);
+  }
+}
+
+// A file keeps its path from the open, but not the place: each failure
+// carries that of its own call, not the open's or an earlier failure's.
+TEST_F(CheckedFileNames, EachFailureOnAnOpenFileCarriesItsOwnPlace) {
+  std::ofstream(Path("MSGHDR.BBS"), std::ios::binary) << std::string(10, 'x');
+  CheckedFile f;
+  f.OpenExisting(Path("MSGHDR.BBS"), 1, Location{0x0401, 21}, platform::Sharing::kReadOnly);
+  const Location places[] = {Location{0x0402, 22}, Location{0x0403, 23}};
+  for (const Location& where : places) {
+    SCOPED_TRACE(where.line);
+    const std::optional<RunFailure> failure = FailureOf([&] { f.Write("y", 1, where); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Code(), err::kBadHandle);
+    EXPECT_EQ(failure->File(), "MSGHDR.BBS");
+    ExpectRaisedAt(*failure, where);
   }
 }
 
 // A failed log write fails the next checked operation, which names the log,
-// not its own file; an error taken without raising leaves no name behind.
+// not its own file, but carries its own place; an error taken without
+// raising leaves no name behind.
 TEST_F(CheckedFileNames, APendingErrorNamesTheFileWhoseWriteFailed) {
   // The file exists and could be opened, so the failure below can come only from the pending
   // error.
   std::ofstream(Path("MSGHDR.BBS"), std::ios::binary) << std::string(10, 'x');
   SetPendingError(err::kWriteError, "drovane.log");
   SetPendingError(err::kReadError, "other.log");  // the first one stands
+  const Location open_place{0x0501, 31};
   std::optional<RunFailure> failure = FailureOf([&] {
     CheckedFile f;
-    f.OpenExisting(Path("MSGHDR.BBS"), 1, Location{1, 1});
+    f.OpenExisting(Path("MSGHDR.BBS"), 1, open_place);
   });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Code(), err::kWriteError);
   EXPECT_EQ(failure->File(), "drovane.log");
+  ExpectRaisedAt(*failure, open_place);
 
   SetPendingError(err::kWriteError, "drovane.log");
   EXPECT_EQ(TakePendingError(), err::kWriteError);
   // Set without a file name: had the call before left its name or its number behind, the failure
   // below would carry drovane.log or the write error.
   SetPendingError(err::kReadError);
-  failure = FailureOf([&] { DeleteFileChecked(Path("MSGHDR.BBS"), Location{1, 2}); });
+  const Location delete_place{0x0502, 32};
+  failure = FailureOf([&] { DeleteFileChecked(Path("MSGHDR.BBS"), delete_place); });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Code(), err::kReadError);
   EXPECT_EQ(failure->File(), "");
+  ExpectRaisedAt(*failure, delete_place);
   // The pending error is raised before the deletion is tried, so the file is still there.
   EXPECT_TRUE(fs::exists(Path("MSGHDR.BBS")));
 }
